FindAccount is hard to follow. After splitting the address, it handles both storage modes, the cache steps for each, the search of the other domains and the alias-domain hop in one deeply nested body that keeps re-testing a single flag. The rule about which hits may be cached is buried in the middle, so changing one step risks breaking another. Restructure it so that the lookup within a domain, the search of the other domains and the alias-domain target can each be read separately. Lookup results, cache contents and the reported domain must stay exactly as they are.

The part of FindAccount that looks the local part up in its domain is one long conditional on the storage mode. Each branch starts with the same expression, `cachesOn && AccountCacheLookup(lowerLocal, domain, record, true)`, and stores its result `found` in the same variable. Everything after that is guarded by another test of `found`, so to know whether a line runs I have to replay every assignment above it.

The file branch is the worse of the two. Counting from the storage mode test, the call that scans another domain's file sits five blocks deep: the mode, the cache miss, the failed scan together with SearchAllDomains, the DomainType test and the loop. The rule that such a hit must not be cached is kept only by statement order, because the AccountCachePut call happens to stand before the search of the other domains. A comment says so, but nothing in the structure does.

This is a matter of structure, and I find no wrong result in these lines. The aim is therefore a rewrite with identical outcomes, in which each step returns as soon as it has its answer. FindAccount can then keep the work on the address itself: splitting it, applying the sub-address and deciding on the alias hop.

I put the lookup inside one domain into a file-local function, LookUpInDomain. It takes the local part with its case as given, the domain and the record, and it returns whether an account was found. It reads the storage mode once. In database mode without a loaded library it returns false straight away, which is what the present code amounts to when neither branch runs. After that comes a single cache get that serves both modes.

The obvious alternative is one function per storage mode, mirroring the two present branches. That would flatten the nesting, but each function would still need its own copy of the cache get and of the lower-cased key. What the two modes share is the cache step, and what differs is only where the record is read from, so one function with a short database section fits better.

The two modes also store differently. The database branch goes through AccountCacheLookup with `get` false, while the file branch calls AccountCachePut with a stamp of its own. I could fold both into one AccountCachePut call with an empty stamp for the database, and the entry would probably be the same. I leave the two calls as they are, because the file-mode stamp has to be taken before the scan. A merged call would need a stamp variable that means nothing in database mode.

That order matters for correctness. The stamp is read first so that a write racing the scan leaves an entry that is already invalid. In the new function the stamp is still taken on the line directly above the ScanUsersFile call, and the comment explaining it moves along.

The search of the other domains becomes ScanOtherDomains. It loads the requested domain's record, returns false unless the type is the standard one, and then walks the list in order, skipping empty names and the requested domain. It ignores the result of LoadDomainRecord, just as the present lines do, since a domain without a record of its own counts as standard. SearchAllDomains is tested by the caller, so the domain record is still loaded only when that setting is on. The function has no access to the caching flag or the key, and its result is returned directly, so a hit there cannot slip into the cache.

It is tempting to cache those hits while I am here, because each such lookup scans files again. I decide against it. The entry would be stored under the requested domain's key and checked against that domain's users file, so a later write to the file that really holds the account would leave it looking valid. That is a change of behaviour with its own design questions, and it does not belong in a restructuring.

Take `Bob@example.com` in a file mode with caches on, SearchAllDomains on and example.com a standard domain whose users file has no bob, while a second domain's file has one. Today the cache get misses, the first scan leaves `found` false, the put is skipped and the loop sets `found` at the second domain. With the new code the get misses under the key alias `bob`, ScanUsersFile returns false and ScanOtherDomains returns true from the second domain. In both cases the caller gets that record and this lookup adds no cache entry.

The alias hop needs only one fact from the domain record, namely where to go next. AliasHopTarget returns the trimmed DomainValue, or an empty string when the record cannot be loaded or its type is not 2. Today a missing alias record falls through to `return found` with false, while an empty target returns false early. Both leave `domainOut` untouched at that point and give the same result, so one empty string can stand for both.

As a second example, suppose a domain of type 2 has a DomainValue made up only of spaces. At present Trim gives an empty target, the function returns false, and `domainOut` keeps the domain that came from the split. With AliasHopTarget the returned string is empty as well and the same early return is taken. If the value is ` example.org ` instead, both forms look up the original local part at `example.org` with `tryAliasDomains` false and then report `example.org`, even when that lookup finds nothing.

Two small differences remain, and no caller can notice them. For a local part that gives an empty TAliasMatcher, the users file is no longer stamped between the cache step and the point where the function gives up, because that stamp was never used. When the database library is not loaded, the lower-cased local part and the caching flag are no longer computed. FindAccount keeps its signature, so the list server and the instant messaging storage, which call it with and without alias domains, need no change. I also name the two DomainType values as constants, since the tests for them now stand in separate functions, and I adjust the comment at the top of the file to say which function does what.

The outcomes worth pinning in tests are the ones the structure now expresses. A hit in another domain should return the record and leave AccountCacheCount unchanged, while a hit in the requested domain should add its entry. A mixed-case local part should be stored under the lower-cased key. A domain alias should report its target even when the account does not exist there, and one with a blank value should return false with a zeroed record and the split domain still reported. All of these should hold before and after the rewrite, so the tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Resolves an address to its account record and keeps a process-wide cache of record copies keyed
- * by "alias@domain". FindAccount tries the cache first, then the domain's users file or the
- * database, and caches what it finds there. It can also fall back to searching the other domains
- * or to one alias-domain hop. Every cache access goes through AccountLookupCache under global lock
+ * by "alias@domain". FindAccount splits the address and may follow one alias-domain hop. In
+ * between, LookUpInDomain tries the cache first, then the domain's users file or the database, and
+ * caches what it finds there. In the file modes it can also fall back to searching the other
+ * domains. Every cache access goes through AccountLookupCache under global lock
  * 4. Gets and puts return false until InitAccountCache has created the cache.
  */
 #include "store/accounts/AccountLookup.h"
@@ -28,6 +29,9 @@
 constexpr std::int32_t kAccountLookupDatabaseCacheAge = 15;
 constexpr std::size_t kKeyPartLength = 127;
 constexpr std::size_t kSubAddressLength = 127;
+// The DomainType values the lookup tells apart: a standard domain and a domain alias.
+constexpr std::uint8_t kAccountLookupStandardDomain = 0;
+constexpr std::uint8_t kAccountLookupAliasDomain = 2;
 // Bounds the IMAPRules value that FindAccount writes into a returned record.
 constexpr std::size_t kIMAPRulesCapacity = AccountField(TAccountFieldId::IMAPRules).capacity;
 // Bytes of memory one cached account is reckoned to take.
@@ -59,6 +63,15 @@
   // In the file modes, a users file that no longer exists invalidates every entry, whatever stamp
   // was stored.
   return stamp.Exists && entry.FileStamp == stamp;
+}
+
+// The trimmed domain that a domain alias stands for. Empty when the domain has no record, is not an
+// alias, or names no target.
+std::string AliasHopTarget(const std::string& domain) {
+  TDomainRecord domainRecord;
+  if (!LoadDomainRecord(domain, domainRecord) || domainRecord.DomainType() != kAccountLookupAliasDomain)
+    return std::string();
+  return Trim(domainRecord.DomainValue());
 }
 
 // The first record of the file whose aliases hold the local part.
@@ -74,6 +87,58 @@
     return true;
   }
   return false;
+}
+
+// The first match in the users files of the other domains, in list order. Only a standard domain
+// has its accounts looked for elsewhere.
+bool ScanOtherDomains(const std::string& domain, const TAliasMatcher& matcher, TAccountRecord& record) {
+  // A domain without a record of its own is a standard domain.
+  TDomainRecord domainRecord;
+  LoadDomainRecord(domain, domainRecord);
+  if (domainRecord.DomainType() != kAccountLookupStandardDomain) return false;
+  const int count = GetDomainCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string other = GetDomainName(i);
+    // Skips the requested domain itself, comparing in lower case.
+    if (other.empty() || LowerCase(other) == domain) continue;
+    if (ScanUsersFile(other, matcher, record)) return true;
+  }
+  return false;
+}
+
+// Looks the local part up in the cache, then in the domain's users file or the database. After a
+// false result the content of `record` is unspecified.
+bool LookUpInDomain(const std::string& local, const std::string& domain, TAccountRecord& record) {
+  const bool database = AccountDatabaseMode();
+  if (database && !DatabaseLibraryLoaded()) return false;
+
+  // The cache is keyed by the lower-cased local part, while the file scan and the database get the
+  // local part as given.
+  const std::string lowerLocal = LowerCase(local);
+  const bool cachesOn = CachesOn();
+  if (cachesOn && AccountCacheLookup(lowerLocal, domain, record, true)) return true;
+
+  if (database) {
+    // A non-negative result from FindGroupAliasAccount counts as found.
+    if (!DBGetLocalUser(local + "@" + domain, record.Bytes()) && FindGroupAliasAccount(domain, local, &record) < 0)
+      return false;
+    // Stores through the put branch of AccountCacheLookup; in database mode the stamp stays empty.
+    if (cachesOn) AccountCacheLookup(lowerLocal, domain, record, false);
+    return true;
+  }
+
+  const TAliasMatcher matcher(local);
+  if (matcher.Empty()) return false;
+  // The stamp is taken before the scan, so a write racing the scan leaves the cached entry already
+  // invalid.
+  const TFileStamp stamp = FileStampOf(UsersFileOf(domain));
+  if (ScanUsersFile(domain, matcher, record)) {
+    if (cachesOn) AccountCachePut(lowerLocal, domain, record, stamp);
+    return true;
+  }
+  // A hit in another domain is not cached; it would otherwise be stored under the requested
+  // domain's key.
+  return ServerSettings().SearchAllDomains() && ScanOtherDomains(domain, matcher, record);
 }
 
 // MailboxType values 1 and 2 count as IMAP.
@@ -230,48 +295,8 @@
         split = true;
       }
     }
-    const std::string lowerLocal = LowerCase(local);
-    const bool cachesOn = CachesOn();
-
-    if (!AccountDatabaseMode()) {
-      // The cache is keyed by the lower-cased local part, while the file scan matches the local
-      // part as given.
-      found = cachesOn && AccountCacheLookup(lowerLocal, domain, record, true);
-      if (!found) {
-        const TAliasMatcher matcher(local);
-        // The stamp is taken before the scan, so a write racing the scan leaves the cached entry
-        // already invalid.
-        const TFileStamp stamp = FileStampOf(UsersFileOf(domain));
-        found = !matcher.Empty() && ScanUsersFile(domain, matcher, record);
-        if (found && cachesOn) AccountCachePut(lowerLocal, domain, record, stamp);
-        // A hit in another domain is not cached; it would otherwise be stored under the requested
-        // domain's key.
-        if (!found && !matcher.Empty() && ServerSettings().SearchAllDomains()) {
-          // A domain without a record of its own is a standard domain.
-          TDomainRecord domainRecord;
-          LoadDomainRecord(domain, domainRecord);
-          if (domainRecord.DomainType() == 0) {
-            const int count = GetDomainCount();
-            for (int i = 0; i < count && !found; ++i) {
-              const std::string other = GetDomainName(i);
-              // Skips the requested domain itself, comparing in lower case.
-              if (other.empty() || LowerCase(other) == domain) continue;
-              found = ScanUsersFile(other, matcher, record);
-            }
-          }
-        }
-      }
-    } else if (DatabaseLibraryLoaded()) {
-      found = cachesOn && AccountCacheLookup(lowerLocal, domain, record, true);
-      if (!found) {
-        found = DBGetLocalUser(local + "@" + domain, record.Bytes());
-        // A non-negative result from FindGroupAliasAccount counts as found.
-        if (!found) found = FindGroupAliasAccount(domain, local, &record) >= 0;
-        // Stores through the put branch of AccountCacheLookup; in database mode the stamp stays
-        // empty.
-        if (found && cachesOn) AccountCacheLookup(lowerLocal, domain, record, false);
-      }
-    }
+
+    found = LookUpInDomain(local, domain, record);
     if (!found) record = TAccountRecord();
 
     // The rewrite happens after caching, so only the returned copy carries the sub-address.
@@ -281,17 +306,13 @@
   }
 
   if (!found && tryAliasDomains) {
-    TDomainRecord domainRecord;
+    const std::string target = AliasHopTarget(domain);
+    // An empty target returns false with the zeroed record and the split domain left in domainOut.
+    if (target.empty()) return false;
     // The recursive call passes tryAliasDomains as false, so at most one alias hop is followed.
-    if (LoadDomainRecord(domain, domainRecord) && domainRecord.DomainType() == 2) {
-      const std::string target = Trim(domainRecord.DomainValue());
-      // An empty target returns false with the zeroed record and the split domain left in
-      // domainOut.
-      if (target.empty()) return false;
-      found = FindAccount(original + "@" + target, record, false, nullptr);
-      // The target is reported even when the recursive lookup finds nothing.
-      if (domainOut) *domainOut = target;
-    }
+    found = FindAccount(original + "@" + target, record, false, nullptr);
+    // The target is reported even when the recursive lookup finds nothing.
+    if (domainOut) *domainOut = target;
   }
   return found;
 }
